When a text in a helper frame is not valid UTF-8, the helper sends an empty line in place of the frame. The application skips empty lines, so if that frame was the result, it never learns how the command ended. The frame should still arrive as valid JSON with its real outcome, and only the unreadable bytes should be replaced by U+FFFD. Frames with valid text must stay exactly as they are.

`FrameOutput::emit` encodes a frame with `encodeJson` and falls back to an empty string when that gives nothing. `encodeJson` is documented to come back absent when a string in the value holds invalid UTF-8, so one bad byte in one text field discards the whole frame. The comment in `emit` accepts this because the application skips empty lines. That is tolerable for a progress frame. A result frame is different, because the protocol ends every command with exactly one, and skipping it means the application is never told the outcome. Texts taken from a drive or from the system are the probable source of such bytes.

The outcome is intact at that point, and only the spelling of one string is wrong, so I want to repair the string and keep the frame. Substituting a fixed `HelperResult::failed(...)` frame would guarantee a line, but it would report a failure even for an operation that succeeded. nlohmann-json, which `JsonCoding` already builds on, can serialize with `error_handler_t::replace`. That option writes U+FFFD for bytes that do not decode and leaves the rest of the document alone. `JsonCoding<HelperWireFrame>::encode` gives me the JSON value to serialize that way.

I keep `encodeJson` as the first attempt, so a frame with valid text produces the same bytes as today, and the replacing dump runs only when `encodeJson` gives nothing. With an indent of -1 the dump is compact, and line breaks inside strings are escaped, so the output still fits the one-line framing. Take a result whose detail is `bad`, a space, the byte 0xFF, a space and `name`. Today `encodeJson` gives nothing, `value_or` supplies an empty string, and only a line break goes out. With the change, the full result object goes out and its detail reads `bad`, a space, U+FFFD, a space and `name`. A detail of `read failed` is encoded by the first attempt in both cases and does not change.

`takeSignals` has the same empty fallback for the line it prepares in `noCommandLine`. That text is probably plain ASCII, so its bytes should not change, but I route it through the same function so that both places encode a frame in one way. The function runs there while the line is being prepared, before the SIGTERM handler is installed, so the handler gains no work that is unsafe in a signal context. I also include `HelperWire/JsonCoding.hpp` directly, because this code now names `JsonCoding` itself.

A progress frame with a bad text now arrives too, where before it was skipped; it is valid JSON of the same shape, so the application can decode it like any other. The replacement loses information: two names that differ only in their bad bytes can look the same afterwards, which is still better than no answer. A test should feed a result with an invalid byte through the output and check that exactly one non-empty line comes out, that it decodes to the same result case, and that the text contains U+FFFD. A second check should pin that a valid frame still equals what `encodeJson` gives.

@@ -43,6 +43,7 @@
 #include "HelperWire/HelperLineReader.hpp"
 #include "HelperWire/HelperLineWriter.hpp"
 #include "HelperWire/HelperWireCodec.hpp"
+#include "HelperWire/JsonCoding.hpp"
 #include "HelperEngine/MarlowickEngineRunner.hpp"
 #include "HelperWire/MarlowickHelper.hpp"
 #include "HelperEngine/RawDiskBlockDeviceProvider.hpp"
@@ -87,6 +88,19 @@
     return std::make_unique<VerifyingEngineRunner>(std::move(engine), std::make_shared<SysfsDeviceProbe>());
 }
 
+// The frame as compact JSON, without the 0x0A that ends its line. encodeJson gives nothing
+// when a text in the frame is not valid UTF-8; the frame must reach the application all the
+// same, a result above all, since the application would otherwise never learn how the
+// command ended. Such a frame is written with U+FFFD in place of the bytes that do not
+// decode; everything else in it, the outcome included, stays as it is.
+std::string frameText(const HelperWireFrame& frame) {
+    if (std::optional<std::string> text = encodeJson(frame)) return *std::move(text);
+    constexpr int compact = -1;
+    constexpr bool escapeNonAscii = false;
+    return JsonCoding<HelperWireFrame>::encode(frame).dump(compact, ' ', escapeNonAscii,
+                                                           nlohmann::json::error_handler_t::replace);
+}
+
 // Writes frames to standard output, one whole line each. Once a write fails (the
 // application closed its end: EPIPE, SIGPIPE being ignored), the running command is asked
 // to stop, so that it ends at its next chunk and closes the drive cleanly; later frames
@@ -95,8 +109,7 @@
 public:
     void emit(const HelperWireFrame& frame) {
         if (gone) return;
-        // A frame that cannot be encoded goes out as an empty line, which the application skips.
-        if (writeHelperLine(STDOUT_FILENO, encodeJson(frame).value_or(std::string()))) return;
+        if (writeHelperLine(STDOUT_FILENO, frameText(frame))) return;
         gone = true;
         if (latch != nullptr) latch->cancel();
     }
@@ -179,7 +192,7 @@
 // runs, the signal must not fail a read of the image, a write to the drive or the
 // watcher's read; before it, the handler ends the process and never returns.
 void takeSignals() {
-    noCommandLine = encodeJson(noCommandFrame()).value_or(std::string()) + "\n";
+    noCommandLine = frameText(noCommandFrame()) + "\n";
     std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone away: EPIPE, handled by FrameOutput
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
